The scratch folder tests can pass or misbehave when their target does not run as intended. A failed fork or wait counts as a clean exit, a failed preparation escapes into the forked copy of the test runner, and the kill test accepts a target that ended by itself. These cases should fail with the cause shown, because otherwise a green result proves nothing.

The helper that forks returns whatever `::fork()` gives, so a failure hands -1 to the test as if it were a pid. `Wait` then calls `waitpid(-1, ...)`. With no children that fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `Wait` returns the initial `status` of 0. A status of 0 is exactly what a clean exit with code 0 looks like. The kill test is worse off: once `Eventually` gives up, it calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal.

The child has a similar hole. If `prepare()` throws, for instance a `std::filesystem` error while copying a file, the exception leaves the fork branch and unwinds into the child's copy of the test runner. That runner probably catches it and goes on with further tests in a second process. I catch `std::exception` there, print its text and leave with `::_exit(126)`. The code 126 keeps this case apart from the 127 that already means `execv` failed, and `::_exit` avoids flushing output buffers inherited from the parent.

For `fork` and `waitpid` I throw `std::system_error` with the current `errno`. I could return a special value and have each test check it, but that is easy to forget in the next test, and a forgotten check brings back the `kill(-1)` case. A throw stops the test before the pid is used, and the message carries the system's reason. `Wait` still retries on `EINTR`; any other error now throws, including `ECHILD` for a valid pid when the process was started with `SIGCHLD` ignored. Today that case also yields 0.

The kill test also drops the result of `Wait(pid)`. If the target makes its folder, cleans up and exits with code 0 before the signal arrives, `::kill` still succeeds on the unreaped child, the folder is gone, and the test passes without a kill having happened. I keep the status and require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. In that example the status is 0, so the new check fails, whereas a target that really is killed gives status 9 and passes. This relies on the target still working when the signal comes, which the argument `100000000` is presumably there to ensure.

I also add the status to the message for a missing folder. When `execv` fails, the child exits with 127, which appears as status 32512, while a target that hangs without making a folder shows 9. Today both print the same text. The existing conditions on `made` and on the emptied folder stay as they are, and the order matters: `made` is asserted first, then the signal, then the cleanup, so the first failure names the earliest thing that went wrong.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,15 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    if (prepare)
-      prepare();
+    if (prepare) {
+      // an exception must not unwind into the child's copy of the test runner
+      try {
+        prepare();
+      } catch (const std::exception& e) {
+        std::cerr << "prepare failed: " << e.what() << std::endl;
+        ::_exit(126);
+      }
+    }
     std::vector<char*> argv{const_cast<char*>(QHT_FUZZ_BIN)};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,13 +57,20 @@
     ::execv(QHT_FUZZ_BIN, argv.data());
     ::_exit(127);
   }
+  // -1 must not reach the tests: kill(-1) signals every process it may
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   return pid;
 }
 
+// The child's wait status; throws when there is none, as 0 would read as
+// a clean exit.
 int Wait(pid_t pid)
 {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   return status;
 }
@@ -100,7 +117,9 @@
   const pid_t pid = Start(tmp, {kSeeds, "100000000"});
   const bool made = Eventually([&tmp] { return !fs::is_empty(tmp); });
   ::kill(pid, SIGKILL);
-  Wait(pid);
-  ASSERT_TRUE(made) << "the target made no scratch folder";
+  const int status = Wait(pid);
+  ASSERT_TRUE(made) << "the target made no scratch folder, status " << status;
+  // a target that ended by itself says nothing about a killed one
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, status " << status;
   EXPECT_TRUE(Eventually([&tmp] { return fs::is_empty(tmp); })) << "left: " << Listing(tmp);
 }
